When a key file is refused, the publishing tool gives one blanket sentence: the file does not hold a secret key, or does not hold a public key. An operator who has mixed up the two files, saved one with Windows line endings or lost some digits has to find that out by hand. A secret key whose two halves disagree is worse, because that error is raised without the file's name being added. The message for refused key content should name the file and say what is wrong with it. Which files are accepted must not change.

The secret key reader folds all its checks on the content into one bool, valid. It covers the length, the optional line feed at index secretHexDigits, the result of sodium_hex2bin and the decoded size. When valid is false, the only outcome is "does not hold a secret key". The public key reader does much the same: parsePublicKeyHex returns an empty optional, and the message repeats the expected format without saying how the file departs from it. The cause is the same in both places: the text that would explain the refusal is at hand, but nobody looks at it.

The last step of the secret key reader has a different gap. It calls core::publicKeyOf(key) for its check of the two halves, and that function throws std::runtime_error when they do not match. It receives only the key, so it cannot know which file the key came from. The manifest commands read a new root key and, in some cases, an old one, so an error without a path leaves the operator guessing. The header promises failures that name the file, and this one has no path added to it.

I want one helper that takes the line of a refused file and the number of digits expected, and returns a short reason. Both readers can share it, because the mistakes are the same on both sides: no content, several lines, a carriage return, foreign characters, or the wrong number of digits. The mixed-up pair is the most useful case to recognise. A line of 64 digits where 128 are expected has the length of a public key, and the reverse has the length of a secret key. I word it as a length and not as a fact, since any 128 hexadecimal digits would look alike.

The helper returns const char* to fixed texts instead of building a std::string. The reason has to be worked out before sodium_memzero clears the buffer, and fixed texts mean that nothing is allocated between decoding and wiping. They also mean that no character of the file can end up in a message. Reporting the position of the first bad character would be a little more helpful, but it would need a number carried out beside the text, and the plain reason is enough to send someone to the right file.

The order of the questions matters. Emptiness comes first, then a line feed still inside the text, then a trailing carriage return, then characters that are not hexadecimal digits. Only after these does the length mean a number of digits. If I asked about length first, a file with Windows line endings would be reported as one digit too long, which is misleading. Upper case comes last, because it only explains a refusal when the length is right.

To use the helper, the secret key reader needs the line without its line feed. I take a std::string_view over the n characters read and drop one trailing line feed, after which validity needs only one length comparison with secretHexDigits. The accepted set is the same: 128 digits alone, or 128 digits and a line feed. If n is 128 but the last character is the line feed, the present code passes the length test and then fails in sodium_hex2bin; the new code sees 127 characters and refuses earlier. If anything follows the line feed, the remaining line has 129 or 130 characters, so it is still refused.

Take a secret key file with 128 digits followed by a carriage return and a line feed, so n is 130. Today neither length test holds and the message ends at "does not hold a secret key". With the helper, the line is 129 characters ending in a carriage return, and the message goes on with ": its line ends with a carriage return". Now take root.key passed where the public key belongs. Today text has 128 characters after pop_back and the message only repeats the 64-digit format. Afterwards it adds "it holds 128 digits, the length of a secret key".

The two sides differ on upper case, and I keep that. sodium_hex2bin takes digits of either case, so an upper-case secret key stays valid and the helper is not asked about it. The public key parser is documented to want lower case, so there the upper-case reason applies. I also keep a general last answer for a line of the right length that is refused for some other reason, so that the helper never claims something it has not checked.

For the mismatch of the halves, I catch std::runtime_error around publicKeyOf and throw a new one that begins with the key file's path and ends with the original text. The type that callers can catch stays std::runtime_error. The existing sentences for the other refusals also stay whole, with the reason appended after a colon, so anything that searches for those phrases still finds them.

Tests should pin down both sides. For secret keys: 128 digits with and without a line feed are accepted, and upper-case digits still are; an empty file, a second line, a carriage return, 127 digits and a foreign character each give their own reason, and a key with a changed public half gives an error containing the path. The test files need owner-only permissions, since readOwnerOnlyFile refuses others before any content is judged. For public keys: 128 digits, upper-case digits and a doubled final line feed are the cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns Ed25519 key pairs into hexadecimal key files and back. A new pair is written secret half
  * first, and the public half goes into a second file whose name is derived from the first. Reading
- * a secret key goes through a fixed buffer that is wiped once the digits are decoded.
+ * a secret key goes through a fixed buffer that is wiped once the digits are decoded or, in a file
+ * that is refused, once the fault is known. The error then says what is wrong with the content.
  */
 #include "tools/publish/KeyFiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/VersionText.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t secretHexDigits = core::ed25519SecretKeyBytes * 2;
+constexpr std::size_t publicHexDigits = core::ed25519PublicKeyBytes * 2;
 
 void writeSecretKeyFile(const fs::path& keyFile, const core::Ed25519SecretKey& key) {
     // Two characters more than the 128 digits: sodium_bin2hex ends its text with a NUL at index
@@ -36,6 +40,26 @@
                                                     " (an existing key is never overwritten)");
     }
     sodium_memzero(text.data(), text.size());
+}
+
+// Why `line`, the content of a refused key file without its final line feed, is not a key of
+// `wantedDigits` digits. The answers are fixed texts: they repeat nothing of the content, and
+// nothing is allocated while a secret key still waits to be wiped.
+const char* keyLineFault(std::string_view line, std::size_t wantedDigits) {
+    if (line.empty()) return "it holds no digits";
+    if (line.find('\n') != std::string_view::npos) return "it holds more than one line";
+    if (line.ends_with('\r')) return "its line ends with a carriage return";
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return "it holds characters that are not hexadecimal digits";
+    // Only digits are left, so the length can tell the two files of a pair apart.
+    if (line.size() != wantedDigits) {
+        if (line.size() == publicHexDigits) return "it holds 64 digits, the length of a public key";
+        if (line.size() == secretHexDigits) return "it holds 128 digits, the length of a secret key";
+        return line.size() < wantedDigits ? "it holds too few digits" : "it holds too many digits";
+    }
+    // Asked last: a secret key may have upper-case digits, so this explains a public key only.
+    if (line.find_first_of("ABCDEF") != std::string_view::npos) return "some of its digits are upper-case";
+    return "its digits do not decode to a key";
 }
 
 }  // namespace
@@ -69,16 +93,26 @@
         throw;
     }
     std::size_t decoded = 0;
-    // The buffer has room for 130 characters, so a file with anything after the line feed gives a
-    // length other than 128 or 129 and is refused.
-    const bool valid = (n == secretHexDigits || (n == secretHexDigits + 1 && text[secretHexDigits] == '\n')) &&
-                       sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.data(), secretHexDigits, nullptr,
+    std::string_view line(text.data(), n);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    // The buffer has room for 130 characters, so a file with anything after the line feed leaves a
+    // line longer than 128 characters and is refused.
+    const bool valid = line.size() == secretHexDigits &&
+                       sodium_hex2bin(key.bytes.data(), key.bytes.size(), line.data(), line.size(), nullptr,
                                       &decoded, nullptr) == 0 &&
                        decoded == key.bytes.size();
+    // `line` points into the buffer, so the fault is looked for before the wipe.
+    const char* const fault = valid ? nullptr : keyLineFault(line, secretHexDigits);
     sodium_memzero(text.data(), text.size());
-    if (!valid) throw std::runtime_error("the key file " + keyFile.string() + " does not hold a secret key");
-    // The returned key is dropped; the call is made for its check of the two halves.
-    core::publicKeyOf(key);
+    if (fault)
+        throw std::runtime_error("the key file " + keyFile.string() + " does not hold a secret key: " + fault);
+    try {
+        // The returned key is dropped; the call is made for its check of the two halves.
+        core::publicKeyOf(key);
+    } catch (const std::runtime_error& failure) {
+        // The check knows the key only, not the file it came from.
+        throw std::runtime_error("the key file " + keyFile.string() + " cannot be used: " + failure.what());
+    }
 }
 
 core::Ed25519PublicKey readPublicKeyFile(const fs::path& file) {
@@ -86,7 +120,8 @@
     if (text.ends_with('\n')) text.pop_back();
     const auto key = core::parsePublicKeyHex(text);
     if (!key)
-        throw std::runtime_error(file.string() + " does not hold a public key (64 lower-case hexadecimal digits)");
+        throw std::runtime_error(file.string() + " does not hold a public key (64 lower-case hexadecimal digits): " +
+                                 keyLineFault(text, publicHexDigits));
     return *key;
 }
 
